The constant buffer test cannot tell a decoration that is missing from one whose value is 0, so a buffer declared without its descriptor set would still pass the check for set 0. The ivec4 buffer in set 1 has none of its decorations checked directly, and the second vec4 buffer has only its binding checked. Make absence count as a failure there, and cover the decorations of all three buffers. Also pin the stride of the uniform array, the lack of one on the array with stride 0, the set and binding of the two image variables, and the built-in of the compute input.

The weak spot is in the constant buffer test. It copies the decorations into a `std::map` keyed by target id and decoration, and a small lambda reads them back with `deco[...]`. On a `std::map`, `operator[]` inserts a zero when the key is absent. The lambda therefore answers 0 both for a decoration that carries the literal 0 and for one that was not written.

That matters for the line that expects `DecorationDescriptorSet` of `cb.variableId` to be `0u`. Suppose `SpirvEmit_DeclareConstantBuffer` wrote the binding and forgot the set. The lookup would insert 0, the comparison with `0u` would hold, and this check would pass. The binding checks are safe only because they expect 3 and 4, which a missing entry cannot produce.

The present code already knows about half of this. Its comment says that `Block` is tested by `count` because reading it through the map gives 0 either way. The same reasoning applies to set 0, but that line goes through the lambda. The map also stores 0 for a decoration without a literal, so a third meaning shares the same number.

The validator at the end of the test probably rejects a uniform variable without a descriptor set, so such a mistake would likely not go unnoticed altogether. It would show up as a complaint about the whole module, though, while the check written for exactly this property stays green. I want the direct check to fail on its own and to name the id and decoration in the expression that gtest prints.

I prefer a lookup that returns `std::optional<std::vector<uint32>>`. No value means the decoration is absent, an empty vector means it is present without a literal, and a vector with one element carries the value. Running the set 0 example through it, a missing decoration gives `std::nullopt`, which is not equal to `Literals{0}`, so the check fails. A correct one gives a vector holding 0 and passes. `Block` gives an empty vector, which equals `Literals{}`, while a missing `Block` again gives no value.

The smaller repair would be to replace `deco[...]` with `deco.at(...)`, or to add a `count` check before the set comparison. `at` throws, which ends the test body at the first missing entry and hides the later checks. An extra `count` has to be remembered at each use, and forgetting it is precisely the present mistake. Neither helps the other tests, because the map is local to this one. A function next to `Definition` fits better, since that helper already returns an optional for the same reason.

With the lookup in place, the second vec4 buffer deserves the same treatment as the first. At present only its binding 4 is compared; its `Block` and its set are not looked at. A short loop over `cb` and `cb2` checks both properties for each. The member decorations also have a gap: the code requires two of them but compares only `members[0]`. The second one has to name `cb2.structTypeId`, because the buffers are declared in that order, so I compare it as well.

The ivec4 buffer is the more interesting input. `SpirvEmit_DeclareConstantBuffer` takes the length, then the descriptor set, then the binding, so the arguments `2, 1, 0` mean two elements, set 1 and binding 0. Here the binding is the value that a missing entry would imitate, and the set is the one that differs from zero. Today nothing directly after the declaration looks at either. The new checks expect `Literals{1}` for the set and `Literals{0}` for the binding, together with `Block`, the 16-byte stride and a third member offset. The section has to be decoded again at that point, because the earlier list was taken before this buffer existed.

The array test has a related question of absence. It counts exactly one stride decoration on the inner array, but that number says nothing about the array requested with stride 0. Asking again for vec4, stride 0, length 8 and private storage should return the existing record, since arrays are de-duplicated on their inputs. Its id must then have no `DecorationArrayStride` at all. I pair this with the uniform array, which has to carry 16, so that a lookup that finds nothing anywhere cannot satisfy both checks. I use `has_value()` for the negative case, which avoids depending on how gtest prints `std::nullopt`.

The two remaining uses pin `SpirvEmit_Decorate` itself. In the image test both variables are put in set 0, with bindings 0 and 1 in loop order, so three of the four expected literals are 0 and only a lookup that reports absence makes them meaningful. In the entry point test the input variable must carry `BuiltInGlobalInvocationId`. Both are currently left without a direct check beside the calls that write them.

A few limits are deliberate. The lookup returns the first match and does not complain about duplicates; the inner array already has its own count for that, and I do not want to introduce a new rule about repetition here. It also looks at `OpDecorate` only. Member decorations have the member index as an additional operand, so the constant buffer test continues to filter `OpMemberDecorate` and compare all operands, including the offset of 0.

None of the existing expectations gets weaker. The `Block` check still requires presence and now also requires that no literal follows, bindings 3 and 4 and stride 16 keep their values, and the first member offset is compared as before. The builder is not affected. The new expectations follow from the arguments the tests pass and from what a valid module needs, so they should hold with the builder as it stands; that still has to be confirmed by running the suite with the validator configured.

@@ -36,6 +36,27 @@
    for (const Ins &i : list) {
       if (i.ops.size() >= 2 && i.ops[1] == id) {
          return i;
+      }
+   }
+   return std::nullopt;
+}
+
+
+/* The words of an OpDecorate behind its target and its decoration. */
+using Literals = std::vector<uint32>;
+
+/* The literals of the first such decoration of an id; empty optional when the id has none. */
+std::optional<Literals>
+DecorationLiterals(const std::vector<Ins> &list,
+                   uint32 target,
+                   uint32 decoration)
+{
+   // Absence has to differ from a literal of 0, which is a common set, binding or offset. A
+   // decoration without a literal, such as Block, gives an empty list.
+   for (const Ins &i : list) {
+      if (i.op == spv::OpDecorate && i.ops.size() >= 2 && i.ops[0] == target &&
+          i.ops[1] == decoration) {
+         return Literals(i.ops.begin() + 2, i.ops.end());
       }
    }
    return std::nullopt;
@@ -449,6 +470,14 @@
    // Exactly one decoration for the inner array: the repeated requests above must not decorate it
    // again.
    EXPECT_EQ(strides, 1u);
+   // The uniform array carries its stride, while the array asked for with stride 0 has no stride
+   // decoration at all.
+   SpirvArrayRecord bare = SpirvEmit_TypeArrayRecord(&t.m, vec4, 0, 8, 0, kPrivate);
+   auto decorations = t.Section(SPIRV_SECTION_DECORATION);
+   EXPECT_EQ(DecorationLiterals(decorations, uniform.arrayTypeId, spv::DecorationArrayStride),
+             Literals{16});
+   EXPECT_FALSE(DecorationLiterals(decorations, bare.arrayTypeId,
+                                   spv::DecorationArrayStride).has_value());
 
    /* A constant array goes to its own section, typed by a stride-16 array. */
    uint32 elems[3] = {SpirvEmit_ConstantFloat4(&t.m, 1, 2, 3, 4), SpirvEmit_ConstantFloat4(&t.m, 0, 0, 0, 0),
@@ -540,6 +569,13 @@
       // The two variables share set 0 and take bindings 0 and 1 in the order of the loop.
       SpirvEmit_Decorate(&t.m, var, spv::DecorationBinding, v++);
    }
+   // A literal of 0 is written out like any other.
+   auto decorations = t.Section(SPIRV_SECTION_DECORATION);
+   for (uint32 var : {storageVar, sampledVar}) {
+      EXPECT_EQ(DecorationLiterals(decorations, var, spv::DecorationDescriptorSet), Literals{0});
+   }
+   EXPECT_EQ(DecorationLiterals(decorations, storageVar, spv::DecorationBinding), Literals{0});
+   EXPECT_EQ(DecorationLiterals(decorations, sampledVar, spv::DecorationBinding), Literals{1});
    SpirvEmit_Instruction3(&t.m, SPIRV_SECTION_FUNCTION, spv::OpLoad, s->imageTypeId,
                           SpirvShaderContext_NewId(t.ctx), storageVar);
    SpirvEmit_Instruction3(&t.m, SPIRV_SECTION_FUNCTION, spv::OpLoad, r->sampledImageTypeId,
@@ -716,31 +752,41 @@
    EXPECT_NE(cb2.variableId, cb.variableId);
 
    /* Decorations: offset 0, block, set and binding. */
-   std::map<std::pair<uint32, uint32>, uint32> deco;
-   // Maps target id and decoration to the first literal. A decoration without a literal, such as
-   // Block, is stored as 0.
-   for (const Ins &d : Filter(t.Section(SPIRV_SECTION_DECORATION), spv::OpDecorate)) {
-      deco[{d.ops[0], d.ops[1]}] = d.ops.size() > 2 ? d.ops[2] : 0;
-   }
-   // Block carries no value, so its presence is tested by count; reading it through the map would
-   // give 0 either way.
-   EXPECT_TRUE(deco.count({cb.structTypeId, spv::DecorationBlock}));
-   auto decoration = [&](uint32 id, uint32 d) { return deco[std::make_pair(id, d)]; };
-   EXPECT_EQ(decoration(cb.variableId, spv::DecorationDescriptorSet), 0u);
-   EXPECT_EQ(decoration(cb.variableId, spv::DecorationBinding), 3u);
-   EXPECT_EQ(decoration(cb2.variableId, spv::DecorationBinding), 4u);
-   EXPECT_EQ(decoration(cb.arrayTypeId, spv::DecorationArrayStride), 16u);
-   auto members = Filter(t.Section(SPIRV_SECTION_DECORATION), spv::OpMemberDecorate);
+   auto decorations = t.Section(SPIRV_SECTION_DECORATION);
+   // Block carries no literal, and set 0 has to be written out: a missing decoration fails both.
+   for (const SpirvConstantBuffer *b : {&cb, &cb2}) {
+      EXPECT_EQ(DecorationLiterals(decorations, b->structTypeId, spv::DecorationBlock), Literals{});
+      EXPECT_EQ(DecorationLiterals(decorations, b->variableId, spv::DecorationDescriptorSet),
+                Literals{0});
+   }
+   EXPECT_EQ(DecorationLiterals(decorations, cb.variableId, spv::DecorationBinding), Literals{3});
+   EXPECT_EQ(DecorationLiterals(decorations, cb2.variableId, spv::DecorationBinding), Literals{4});
+   EXPECT_EQ(DecorationLiterals(decorations, cb.arrayTypeId, spv::DecorationArrayStride),
+             Literals{16});
+   auto members = Filter(decorations, spv::OpMemberDecorate);
    // One member offset for each of the two structs. The entry reads: struct id, member 0, Offset,
    // 0.
    ASSERT_EQ(members.size(), 2u);
    EXPECT_EQ(members[0].ops, (std::vector<uint32>{cb.structTypeId, 0, spv::DecorationOffset, 0}));
+   EXPECT_EQ(members[1].ops, (std::vector<uint32>{cb2.structTypeId, 0, spv::DecorationOffset, 0}));
 
    /* An ivec4 buffer, and a load of element 5 of the first one. */
    uint32 ivec4Pointer = SpirvEmit_TypePointer(&t.m, t.ctx->basicTypeIds[SPIRV_KIND_IVEC4],
                                                spv::StorageClassUniform);
    SpirvConstantBuffer icb;
    SpirvEmit_DeclareConstantBuffer(&t.m, &icb, &owner, SPIRV_KIND_IVEC4, ivec4Pointer, 2, 1, 0);
+   // Here the set is 1 and the binding 0, the other way round from the buffers above, where only
+   // the set is 0.
+   decorations = t.Section(SPIRV_SECTION_DECORATION);
+   EXPECT_EQ(DecorationLiterals(decorations, icb.structTypeId, spv::DecorationBlock), Literals{});
+   EXPECT_EQ(DecorationLiterals(decorations, icb.variableId, spv::DecorationDescriptorSet),
+             Literals{1});
+   EXPECT_EQ(DecorationLiterals(decorations, icb.variableId, spv::DecorationBinding), Literals{0});
+   EXPECT_EQ(DecorationLiterals(decorations, icb.arrayTypeId, spv::DecorationArrayStride),
+             Literals{16});
+   members = Filter(decorations, spv::OpMemberDecorate);
+   ASSERT_EQ(members.size(), 3u);
+   EXPECT_EQ(members[2].ops, (std::vector<uint32>{icb.structTypeId, 0, spv::DecorationOffset, 0}));
    uint32 chain = SpirvShaderContext_NewId(t.ctx);
    // The access chain goes from the variable to member 0 and then to element 5. The operand
    // pointer refers to the function section; the constant for 5 is written to a different section
@@ -774,6 +820,8 @@
    SpirvEmit_Instruction3(&t.m, SPIRV_SECTION_TYPE, spv::OpVariable, inputPointer, gid,
                           spv::StorageClassInput);
    SpirvEmit_Decorate(&t.m, gid, spv::DecorationBuiltIn, spv::BuiltInGlobalInvocationId);
+   EXPECT_EQ(DecorationLiterals(t.Section(SPIRV_SECTION_DECORATION), gid, spv::DecorationBuiltIn),
+             Literals{spv::BuiltInGlobalInvocationId});
 
 
    SpirvEmit_Extension(&t.m, "SPV_KHR_storage_buffer_storage_class");
